The letter-case rules of SearchDescription are only thinly covered by its tests. Each row of the match tables, and each row for stringEndsWith, is tried only in the letter case it happens to be written in, so a match that folds just the pattern or just the name could go unnoticed. I want every table row to hold in the opposite ASCII letter case as well, wherever the case rules say the answer must stay the same. Please also add rows where a case-sensitive search succeeds, for plain terms and wildcards, and rows showing that list terms ignore the option.

At present, expectMatches makes one description from a row, asks it about one name and compares the answer with c.expected. The letter case is therefore whatever the author of the row typed. The stringEndsWith loop works the same way: one call per row, with the text and the suffix as written. Both are correct checks, but each row says nothing about its other spellings.

That matters because ignoring case is a rule about two texts. An implementation has to fold the pattern and the name, and forgetting one side goes unnoticed as long as the text on that side is already in the folded form. The row with "*.txt", no options and "readme.TXT" shows this. It catches a matcher that fails to fold the name, but a matcher that folds the name to lower case and leaves the pattern alone still answers true.

The kCaseSensitive rows have a different weakness. The wildcard row with "*.txt" on "readme.TXT" expects false, and so does the Cyrillic row. A matcher that refused every name under that option would satisfy both of them. A case-sensitive search that succeeds is needed beside each refusal, otherwise the rows describe only half of the option.

I could write the missing spellings out by hand, but that multiplies the tables and depends on somebody remembering the extra rows each time a new one is added. Two facts about letter case let the helper derive them instead. If the case of the ASCII letters is swapped in both the pattern and the name, letters that were equal stay equal and letters that differed still differ, so the answer cannot change with or without kCaseSensitive. If case is ignored, swapping only one of the two must not change the answer either.

So withSwappedCase produces the other spelling, expectAnswer takes over the single try that expectMatches performs today, and expectMatches decides which combinations apply. The signature of expectMatches stays the same, so the loops that call it need no change. The failure message prints the pattern and name actually tried, because the row alone would no longer tell which spelling failed.

For the row with "*.txt", options 0 and "readme.TXT", the present code asks one question and expects true. With the new helper there are four: "*.txt" on "readme.TXT", "*.TXT" on "README.txt", "*.txt" on "README.txt" and "*.TXT" on "readme.TXT". All four must answer true, and the second and the last are the ones that expose a matcher folding only the name to lower case.

For the same pattern and name under kCaseSensitive, the expected answer is false. There the helper asks two questions: the row as written, and "*.TXT" on "README.txt". Both must be false. Swapping only the name would give "*.txt" on "README.txt", which does match, so the one-sided tries have to be left out whenever case counts.

Lists need care at exactly that point. The comment in the list table says that options reach only the list and that the terms ignore case, and the row with "foo", kMatchAll | kCaseSensitive and "FOO" expects true. Looking at the option alone would classify such a row as case-sensitive and skip the one-sided tries. The helper therefore also treats a row as ignoring case when its delimiters are not empty, since the header says that delimiters are what makes create return a list. The new list rows add a wildcard term and a two-term kMatchAll pattern under kCaseSensitive, plus a refusal, so that ignoring case is not mistaken for accepting everything.

The swap touches only the bytes from 'a' to 'z' and from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies outside those ranges, so the text stays valid and a character such as the Cyrillic letter in the table passes through unchanged. I prefer explicit ranges to std::toupper, which depends on the locale and has undefined behaviour for a negative char. Letters beyond ASCII consequently still need written rows, and I add the Cyrillic pair with the option off, along with the capital matching itself with the option on.

For plain terms, the combination worth pinning down is kIgnoreHyphens with kCaseSensitive. Removing hyphens must not loosen the case rule, so "ab-c" on "ABC" has to be false with both options, whereas "AB-C" on "A-BC" is true. A third row adds kWholeName, because the neighbouring whole-name row with kCaseSensitive expects false and so has no successful counterpart beside it. I leave hyphens out of the new wildcard rows, since how that option acts on wildcards is a separate question.

The stringEndsWith loop gets the same two rules directly, because it does not go through a description. Both texts swapped must give the row's answer for either value of caseSensitive. Swapping only the text is tried just when caseSensitive is false. For example, "abc" with the suffix "bc" and case ignored would also be asked as "ABC" with "bc", and both end in the suffix.

The cost is up to four small descriptions per row instead of one, which is negligible for tables of short strings. A fatal assertion now leaves only expectAnswer, so the remaining spellings of a row are still tried after a failed creation, and the caller's loop still reaches the next row. All the expectations follow from the documented meaning of the options and from the existing rows, so I expect the library to need no change.

@@ -54,13 +54,45 @@
   bool expected;
 };
 
+// Swaps upper and lower case of the ASCII letters. Every other byte stays as it is, so UTF-8 text
+// stays valid and letters beyond ASCII keep their case.
+std::string withSwappedCase(std::string text) {
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Makes one description and tries it on one name.
+void expectAnswer(const std::string& pattern, int options, const std::string& name, bool expected,
+                  const char* delimiters) {
+  SharedPtr<SearchDescription> description = make(pattern.c_str(), options, delimiters);
+  // A fatal assertion leaves only this helper, so the caller's loop still goes on to the next row.
+  // The message below prints what was tried, because the reported place is the same for all rows.
+  ASSERT_NE(description.get(), nullptr);
+  EXPECT_EQ(description->matches(utf8(name.c_str())), expected)
+      << "pattern \"" << pattern << "\" options " << options << " name \"" << name << "\"";
+}
+
+// Tries the row as written and in the other letter case, where the answer has to be the same.
 void expectMatches(const MatchCase& c, const char* delimiters = "") {
-  SharedPtr<SearchDescription> description = make(c.pattern, c.options, delimiters);
-  // A fatal assertion leaves only this helper, so the caller's loop still goes on to the next row.
-  // The message below prints the row, because the reported place is the same for all of them.
-  ASSERT_NE(description.get(), nullptr);
-  EXPECT_EQ(description->matches(utf8(c.name)), c.expected)
-      << "pattern \"" << c.pattern << "\" options " << c.options << " name \"" << c.name << "\"";
+  const std::string swappedPattern = withSwappedCase(c.pattern);
+  const std::string swappedName = withSwappedCase(c.name);
+  expectAnswer(c.pattern, c.options, c.name, c.expected, delimiters);
+  // With both sides swapped, equal letters stay equal and different ones stay different, so this
+  // holds even when case counts.
+  expectAnswer(swappedPattern, c.options, swappedName, c.expected, delimiters);
+  // One side alone may change only when case is ignored. The terms of a list always ignore it,
+  // because kCaseSensitive does not reach them.
+  const bool isList = delimiters[0] != '\0';
+  if (isList || (c.options & kCaseSensitive) == 0) {
+    expectAnswer(c.pattern, c.options, swappedName, c.expected, delimiters);
+    expectAnswer(swappedPattern, c.options, c.name, c.expected, delimiters);
+  }
 }
 
 TEST(SearchDescription, PlainTermsArePartOfTheNameOrTheWholeName) {
@@ -80,6 +112,9 @@
       {"ab-c", kIgnoreHyphens, "ABC", true},  // hyphens removed on both sides
       {"abc", kIgnoreHyphens, "a-b-c.wav", true},
       {"ab-c", 0, "ABC", false},
+      {"ab-c", kIgnoreHyphens | kCaseSensitive, "ABC", false},  // case still counts without hyphens
+      {"AB-C", kIgnoreHyphens | kCaseSensitive, "A-BC", true},
+      {"Ab-C", kIgnoreHyphens | kWholeName | kCaseSensitive, "AbC", true},
       {"a-b-c", kIgnoreHyphens | kWholeName, "ab-c", true},
       {"\xC3\x84rger", 0, "\xC3\xA4RGER.wav", true},  // Latin-1 letters fold as well
       {"", 0, "anything", true},
@@ -96,6 +131,10 @@
   const MatchCase cases[] = {
       {"*.txt", 0, "readme.TXT", true},
       {"*.txt", kCaseSensitive, "readme.TXT", false},
+      {"*.txt", kCaseSensitive, "README.txt", true},  // the star takes letters of either case
+      {"*.TXT", kCaseSensitive, "readme.txt", false},
+      {"Read*.Txt", kCaseSensitive, "ReadMe.Txt", true},
+      {"Read*.Txt", 0, "rEADmE.tXT", true},
       {"*.txt", 0, "readme.txt.bak", false},  // the whole name, not a piece
       {"*.txt", 0, "readmeXtxt", false},      // "." is no wildcard
       {"*3rd*.txt", 0, "Notices-3rd-Party.txt", true},
@@ -144,6 +183,8 @@
       {"*a*", 0, "bbb", false},
       {"\xCE\xA3*", 0, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.txt", true},  // Greek beyond Latin-1
       {"\xD0\x94*", kCaseSensitive, "\xD0\xB4.txt", false},
+      {"\xD0\x94*", kCaseSensitive, "\xD0\x94.txt", true},
+      {"\xD0\x94*", 0, "\xD0\xB4.txt", true},  // the same pair with case ignored
       {"*\xF0\x9F\x8E\xB8*", 0, "riff \xF0\x9F\x8E\xB8 take 2.wav", true},
   };
   for (const MatchCase& c : cases) {
@@ -238,6 +279,9 @@
       {"*.txt *.md", 0, "notes.md.bak", false},
       // Options reach only the list: the terms ignore case and hyphens count.
       {"foo", kMatchAll | kCaseSensitive, "FOO", true},
+      {"Foo BAR", kMatchAll | kCaseSensitive, "fooBar.wav", true},
+      {"*.TXT *.md", kCaseSensitive, "notes.txt", true},  // wildcard terms as well
+      {"*.TXT *.md", kCaseSensitive, "notes.doc", false},
       {"a-b", kIgnoreHyphens, "ab", false},
       // Empty pieces between delimiters are no terms that match every name.
       {"foo  bar ", 0, "baz", false},
@@ -300,6 +344,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stringEndsWith(utf8(c.text), utf8(c.suffix), c.caseSensitive), c.expected)
         << c.text << " / " << c.suffix << " / " << c.caseSensitive;
+    // As in expectMatches: both sides may change their case together, one alone only when case is
+    // ignored.
+    const std::string swappedText = withSwappedCase(c.text);
+    const std::string swappedSuffix = withSwappedCase(c.suffix);
+    EXPECT_EQ(stringEndsWith(utf8(swappedText.c_str()), utf8(swappedSuffix.c_str()), c.caseSensitive), c.expected)
+        << swappedText << " / " << swappedSuffix << " / " << c.caseSensitive;
+    if (!c.caseSensitive) {
+      EXPECT_EQ(stringEndsWith(utf8(swappedText.c_str()), utf8(c.suffix), false), c.expected)
+          << swappedText << " / " << c.suffix << " / case ignored";
+    }
   }
 }
 
